When the target refuses a full piece of compressed data in COutputZipStream::write, that piece is gone, but the stream carries on. A later write overwrites the lost bytes and succeeds, and close sends the tail and can report success, so the target ends up with a damaged stream. Once a write has lost data because the target or zlib failed, further writes on that stream should fail and the target should get nothing more. The following close should report the loss and still release zlib's memory, even when open triggers that close. Healthy streams should produce the same output as today.

The weakness is in what write leaves behind when it fails. It lets deflate fill the buffer, and when avail_out reaches 0 it hands all kBufferSize bytes to the target through TML_CHECK. If the target returns an error, write returns at once. At that point avail_out is still 0, the full piece has not been accepted, and part of the caller's input may be unread. Nothing in the state says that the stream is now damaged.

The next call misreads that state. Both write and close begin their loops by testing avail_out == 0, and they take it to mean that the buffer was delivered and can be reused. They point next_out back at the start of m_output, and the following deflate overwrites the refused bytes. The same value therefore stands for a delivered piece and for a lost one, and this ambiguity is the cause of the problem.

Take a caller that writes 100000 incompressible bytes to a target that refuses the first piece and then recovers. Today write returns the target's error. A second write of 10 bytes resets the buffer, compresses the input and returns null. Then close finishes the stream, writes what is pending and returns null as well. The target now holds compressed data whose first 32768 bytes are missing, zlib header included, and the last two calls have both reported success.

Under the new behaviour the first write returns the same target error but also marks the stream as incomplete. The write of 10 bytes fails with a message that says an earlier failed write lost compressed data. The close neither runs deflate nor touches the target. It reports the loss, and it still calls deflateEnd. The target receives no bytes after the piece it refused.

The mark needs a place to live. The buffer position already stays in the zlib state between calls, so I use a null next_out for it. While a stream is whole, next_out points into the buffer or just past its end, so null cannot be confused with a normal position. It also suits zlib's own rules, because deflate rejects a null next_out instead of writing through it. A separate flag in the class would work too, but it would be a second piece of state to keep in step with the first.

Clearing m_target inside the failing write looks simpler, but it is wrong. close returns immediately when m_target is null, so deflateEnd would never run and zlib's memory would leak. Later writes would also complain that no output stream was specified, which hides the real reason. Keeping m_target set until close preserves its meaning: there is zlib state to release.

I also decide against keeping the refused piece and sending it again on the next call. The COutputStream interface returns only an error or null, so a failed write does not tell how many bytes the target took before it gave up. A second attempt could duplicate part of the piece, which damages the stream just as much as leaving it out. Treating the failure as final is the only choice that makes no guess about the target.

A deflate error inside write deserves the same treatment. It can leave input unread, and today close deliberately discards that input before it finishes the stream, so the loss can pass unnoticed there too. With the mark set in that branch, close never reaches its final deflate after a failed compression. A successful write leaves avail_in at 0, so the code in close that clears next_in and avail_in, along with its comment, no longer has a purpose and can go.

Not every error from write means lost data. A negative count is refused before zlib sees anything, so such a call must leave a healthy stream usable. The check for an incomplete stream comes before the count checks, however, so on a damaged stream even a write of 0 bytes fails. I prefer that to a null result that suggests all is well.

The buffer handling is best written once, because write and close both reset it and both send it. A small helper sends whatever zlib has filled, offers the whole buffer again when the target accepts it, and marks the stream when the target refuses. The filled size is the buffer size minus avail_out. With 32000 bytes free it sends 768, with 0 free it sends 32768, and with all 32768 free it sends nothing, which matches the present final step of close. Since the buffer is offered again directly after delivery, neither loop has to test for a full buffer before calling deflate. The pieces and their order stay the same for a healthy stream.

Callers will notice two consequences. The destructor closes an open stream and logs the error of that close, so a caller that gives up after a failed write gets a log entry about the loss even if the target has recovered. open finishes a previous stream first, so reopening without a close in between now reports the old loss once. The close inside it has already cleared m_target and released the zlib state, so calling open again starts cleanly. I accept both, because a close that claims success for a damaged stream is worse.

Tests should use a target that refuses exactly one write and then accepts everything, since a target that keeps failing hides the problem today. They should check that the next write and the close both fail, that the target's byte count does not change after the refusal, and that a second close returns null. Another case should reopen the same object after that close and inflate the result. A negative count followed by a valid write and a successful close would confirm that harmless errors do not mark the stream.

@@ -3,13 +3,48 @@
  * stream. A call to open sets up the zlib state and the target, write feeds input and hands on
  * each buffer that fills, and close drains what zlib still holds. The buffer position lives in the
  * zlib state between calls, so output of small writes gathers until 32768 bytes are ready. The
- * target is borrowed and must stay alive until close.
+ * target is borrowed and must stay alive until close. Once a write has lost bytes, because the
+ * target or zlib failed, the stream stays incomplete: the target gets nothing more, and further
+ * writes and the close that ends the stream fail.
  */
 #include "Core/COutputZipStream.h"
 
 #include "Core/ZlibMemory.h"
 
 namespace tml {
+
+namespace {
+
+// Gives zlib the whole buffer to fill.
+void offerBuffer(z_stream& zlib, CMemoryBlock& buffer) {
+    zlib.next_out = buffer.data();
+    zlib.avail_out = uInt(buffer.size());
+}
+
+// An open stream that has lost bytes has a null next_out; that of a whole one points into the
+// buffer or at its end.
+void markIncomplete(z_stream& zlib) {
+    zlib.next_out = nullptr;
+    zlib.avail_out = 0;
+}
+bool isIncomplete(const z_stream& zlib) {
+    return zlib.next_out == nullptr;
+}
+
+// Writes what zlib has put into the buffer to the target and offers the buffer again. A target that
+// fails may have taken any part of the bytes, so they are not sent twice: the stream is incomplete.
+CErrorList* passBufferOn(z_stream& zlib, CMemoryBlock& buffer, COutputStream& target) {
+    const int filled = buffer.size() - int(zlib.avail_out);
+    if (filled == 0) return nullptr;
+    if (CErrorList* error = target.write(buffer.data(), filled)) {
+        markIncomplete(zlib);
+        return error;
+    }
+    offerBuffer(zlib, buffer);
+    return nullptr;
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream() {
     resetZlibStream(m_zlib);
@@ -30,8 +65,7 @@
     // Set only once deflateInit has succeeded: a non-null target means there is zlib state for
     // close to release.
     m_target = &target;
-    m_zlib.next_out = m_output.data();
-    m_zlib.avail_out = kBufferSize;
+    offerBuffer(m_zlib, m_output);
     return nullptr;
 }
 
@@ -39,6 +73,9 @@
     if (!m_target)
         return TML_ERROR(CString::empty(),
                          "@tmlstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (isIncomplete(m_zlib))
+        return TML_ERROR(CString::empty(), "@tmlstr_COutputZipStream_write_Incomplete An earlier failed "
+                                           "write lost compressed data.");
     if (count <= 0) {
         if (count == 0) return nullptr;
         return TML_ERROR(CString::empty(), "@tmlstr_COutputZipStream_write_Count Invalid byte count %1.",
@@ -50,18 +87,16 @@
     m_zlib.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     m_zlib.avail_in = uInt(count);
     for (;;) {
-        if (m_zlib.avail_out == 0) {
-            m_zlib.next_out = m_output.data();
-            m_zlib.avail_out = kBufferSize;
-        }
         const int result = deflate(&m_zlib, Z_NO_FLUSH);
         // Nothing left to compress and nothing pending: zlib reports that it could not progress.
         if (result == Z_BUF_ERROR && m_zlib.avail_in == 0) return nullptr;
-        if (result != Z_OK)
+        if (result != Z_OK) {
+            markIncomplete(m_zlib); // input that zlib left unread is lost
             return deflateError("@tmlstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result);
+        }
         if (m_zlib.avail_out > 0)
             return nullptr; // zlib stops short of a full buffer only when the input is used up
-        TML_CHECK(m_target->write(m_output.data(), kBufferSize));
+        TML_CHECK(passBufferOn(m_zlib, m_output, *m_target));
     }
 }
 
@@ -72,34 +107,23 @@
     // of ending the zlib state twice.
     m_target = nullptr;
 
-    // A failed write can leave input unread; dropping it keeps the final deflate off the caller's
-    // old buffer.
-    m_zlib.next_in = nullptr;
-    m_zlib.avail_in = 0;
+    // After a loss the rest of the stream is useless to the target, so it is not even compressed.
     CErrorList* error = nullptr;
-    for (;;) {
-        if (m_zlib.avail_out == 0) {
-            m_zlib.next_out = m_output.data();
-            m_zlib.avail_out = kBufferSize;
-        }
+    if (isIncomplete(m_zlib))
+        error = TML_ERROR(CString::empty(), "@tmlstr_COutputZipStream_close_Incomplete The compressed "
+                                            "stream is incomplete after a failed write.");
+    while (!error) {
         const int result = deflate(&m_zlib, Z_FINISH);
         if (result == Z_STREAM_END) break;
-        if (result != Z_OK) {
+        if (result != Z_OK)
             error =
                 deflateError("@tmlstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).", result);
-            break;
-        }
-        if (m_zlib.avail_out == 0) {
-            error = target->write(m_output.data(), kBufferSize);
-            if (error) break;
-        }
+        else if (m_zlib.avail_out == 0)
+            error = passBufferOn(m_zlib, m_output, *target);
     }
-    if (!error) {
-        // With 32000 bytes of the buffer still free, 768 are pending. If the stream ends exactly
-        // at a full buffer, all 32768 go out here.
-        const int pending = kBufferSize - int(m_zlib.avail_out);
-        if (pending > 0) error = target->write(m_output.data(), pending);
-    }
+    // With 32000 bytes of the buffer still free, 768 are pending. If the stream ends exactly at a
+    // full buffer, all 32768 go out here.
+    if (!error) error = passBufferOn(m_zlib, m_output, *target);
     // zlib's memory is released on every path; its result matters only when all else went well.
     const int result = deflateEnd(&m_zlib);
     if (error) return TML_PASS(error, CString::empty());
